The metric tests leave some documented inputs unchecked. The case named after a shield policy sends the unknown-policy reason instead. Several eviction, fetch and conflict reasons are not sent at all, and file system flags are checked only as sums, so two flags with exchanged values could go unnoticed. Please have every eviction, fetch and conflict reason and every system eviction type sent and compared as a complete record. Also check each flag alone, conflict times missing or far apart in either direction, partly filled failure details, and texts just outside the enumerations. Dashboards probably rely on these exact values.

The tests compare whole records, which is a strong check, but only for inputs that are actually sent. When I set the rows against the enumerations in the metrics header, I find values that no row uses. A wrong text for one of those values would reach the receiving side without any test failing. The builders exist so that every caller sends the same names and fields, so this is the gap that I want to close.

The clearest example is the row named "eviction for a shield policy". It sends `PermissionDeniedForbiddenByUnknownPolicy`, which has the number 5. The two reasons that really carry the word Shield have the numbers 3 and 4, and this row sends neither of them. If their texts were exchanged, the row would still record "PermissionDeniedForbiddenByUnknownPolicy" and pass. I make it send all three policy reasons in order and give it a name that fits.

The same row also guards the choice of sender operation. Permission reasons must go through `sendMetricForInode` with the real inode, whereas `Age` goes through `sendMetric` with neither an inode nor a type. `LRU` is the other reason outside the permission group, and its number is 0. I send it together with `Age` and expect the "metric" operation for both. A range check that starts at the wrong number would then show up at the low end as well as at the high end.

The folder fetch rows need the three results `PreFetched`, `FailedNetworkError` and `FailedKivError`. I give the three calls durations of 1, 2 and 3 milliseconds, so that a record in the wrong place is easy to recognise in the printed output. The last call is for the root folder, so its `FOLDER_GROUP` is "root", while the first two expect an empty text. The operation stays "inode" with a default inode and type `FOLDER`, as in the root folder row just before them.

For conflicts, the existing extreme row takes the lowest 64-bit time minus the highest and expects "-18446744073709551615". That covers only the negative direction. An implementation that computes a magnitude and adds a sign could still be wrong when the first time is the later one. Exchanging the two times gives 2^63 - 1 + 2^63, which is 2^64 - 1, so the second record must hold "18446744073709551615" without a sign. This value does not fit in a signed 64-bit number either.

The row with a single time passes only the first one and expects `TIME_SINCE_LAST` to be absent. A condition that looks at the second time alone would satisfy that row, and would then misbehave when only the second time is set. I add the mirrored call and expect the same record. Together the two calls show that both times are needed before a difference is sent.

The reasons `BEFORE_FIRST_SYNC_CONTENT_DIFF` and `BEFORE_FIRST_SYNC_METADATA_DIFF` get a row of their own, and I use it for the case without any time. The first call passes the number 8 and expects `NUMERIC_VALUE` "8" together with `ITEM_TYPE` "0". The second passes no number for a folder and expects only `ITEM_TYPE` "1". This also shows that the number is sent independently of the times.

The failure overload that takes the inode directly is tested with both optionals empty, and the record then has no fields. That says nothing about what happens when one of them is set. I send the reason alone, the code alone, and then both. The call with only the code matters most, because the expected record has `ERROR_CODE` "16" and no `FAILURE_REASON`. An invented fallback reason would therefore fail the comparison.

The flags have a subtler weakness. The first node sets readable, mutable and extension hidden, and the expected value is 1 + 2 + 16 = 19. Suppose that readable counted 16 and extension hidden counted 1. The sum would be 16 + 2 + 1, which is still 19, so the check would pass. With each flag sent alone, the readable node would give 16 where 1 is expected, and the test would fail.

I considered adding further combinations of flags, but a sum never shows directly which part came from which flag. A small table of member pointers and values is simpler. The loop starts from a fresh `FakeNode` each time, sets one member, and compares one complete record. `SCOPED_TRACE` adds the expected value to a failure message, so the flag concerned is easy to identify.

The same loop also sets each flag on a folder node. After the loop that folder has all five flags, so its value must be 1 + 2 + 4 + 8 + 16 = 31. I send it once as an ordinary folder and once with the legacy root mark. This checks that the flags metric passes on `FOLDER` and `LEGACY_FUSE_PACKAGE`, and that the sum does not depend on the item type.

The header promises an empty text for a value outside its enumeration. The row for an unknown eviction reason uses the number 9, which is several steps past the last reason, so an off-by-one bound could slip past it. I check `toString` directly at -1 and at the first unused number: 6 for eviction reasons, 5 for fetch results and 4 for conflict reasons. A direct check is enough here, since the promise belongs to `toString` and not to a builder.

For `FpeEvictionType`, the loop compares only the result of `toString`. The header also says that this text is the module name of the system eviction metrics. I therefore let the loop send a success and a failure record for each type and expect the text as the module name in both. A builder that used a fixed module name would fail for the other types. The text is added as a trace, because all the types share the same expectation.

I keep the expected strings written out, or taken from the literal list in the test, and never derive them from the library's own `toString`. Otherwise a wrong text would agree with itself. The expectations follow from the documented enumerations and from the neighbouring records, so I expect them to hold without any change to the builders. If one fails, the implementation has to be checked against the header first. The opening comment also has to say that every reason, result and eviction type now passes through a builder.

@@ -1,8 +1,9 @@
 /*
  * Runs the metric builders against a sender that records each call, then compares the recorded
  * calls with complete expected records. Most builders are covered by one table whose rows hold a
- * call and its expected result; the eviction failure that reads an exception, the node flags and
- * the enumeration texts have tests of their own. Since whole records are compared in order, a
+ * call and its expected result; the system eviction failures, the node flags and the enumeration
+ * texts have tests of their own. Every value of the reason, result and eviction-type enumerations
+ * goes through a builder at least once. Since whole records are compared in order, a
  * surplus field, a missing record or the wrong sender operation fails just like a wrong value.
  * Every table row and failure block gets a fresh sender, so no records carry over.
  */
@@ -99,22 +100,38 @@
   // The lambdas that capture do so by reference; `inode` is declared before the table and outlives
   // it.
   const std::vector<Case> cases = {
-      {"eviction for age, no inode",
-       [&](MetricSender& s) { sendCacheEvictionMetrics(s, inode, CacheEvictionReason::Age); },
+      {"eviction for LRU and for age, no inode",
+       [&](MetricSender& s) {
+         // The two reasons below the permission group; neither may pass the inode on.
+         sendCacheEvictionMetrics(s, inode, CacheEvictionReason::LRU);
+         sendCacheEvictionMetrics(s, inode, CacheEvictionReason::Age);
+       },
        {{"metric", InodeId(), ItemType::FILE,
+         count("cache", "CACHE_EVICTION", {{F::SYNCABILITY_REASON, "LRU"}})},
+        {"metric", InodeId(), ItemType::FILE,
          count("cache", "CACHE_EVICTION", {{F::SYNCABILITY_REASON, "Age"}})}}},
       {"eviction for a denied permission, for the file",
        [&](MetricSender& s) { sendCacheEvictionMetrics(s, inode, CacheEvictionReason::PermissionDenied); },
        {{"inode", inode, ItemType::FILE,
          count("cache", "CACHE_EVICTION", {{F::SYNCABILITY_REASON, "PermissionDenied"}})}}},
-      {"eviction for a shield policy",
-       [&](MetricSender& s) {
-         // The highest reason of the permission group, which must still take the way that keeps
-         // the inode. The next row, with the undefined number 9, must go without inode and with an
-         // empty reason text.
+      {"eviction for each policy reason, for the file",
+       [&](MetricSender& s) {
+         // The reasons 3 to 5, up to the highest of the permission group, which must still take the
+         // way that keeps the inode. The next row, with the undefined number 9, must go without
+         // inode and with an empty reason text.
+         sendCacheEvictionMetrics(
+             s, inode, CacheEvictionReason::PermissionDeniedForbiddenByShieldClassificationPolicy);
+         sendCacheEvictionMetrics(
+             s, inode, CacheEvictionReason::PermissionDeniedForbiddenByShieldMaliciousContentPolicy);
          sendCacheEvictionMetrics(s, inode, CacheEvictionReason::PermissionDeniedForbiddenByUnknownPolicy);
        },
        {{"inode", inode, ItemType::FILE,
+         count("cache", "CACHE_EVICTION",
+               {{F::SYNCABILITY_REASON, "PermissionDeniedForbiddenByShieldClassificationPolicy"}})},
+        {"inode", inode, ItemType::FILE,
+         count("cache", "CACHE_EVICTION",
+               {{F::SYNCABILITY_REASON, "PermissionDeniedForbiddenByShieldMaliciousContentPolicy"}})},
+        {"inode", inode, ItemType::FILE,
          count("cache", "CACHE_EVICTION",
                {{F::SYNCABILITY_REASON, "PermissionDeniedForbiddenByUnknownPolicy"}})}}},
       {"eviction for an unknown reason",
@@ -138,6 +155,22 @@
        {{"inode", InodeId(), ItemType::FOLDER,
          MetricData("folderfetch", "FOLDER_FETCH_TIME", MetricType::TIME, 20, {},
                     {{F::SYNCABILITY_REASON, "FailedOffline"}, {F::FOLDER_GROUP, "root"}})}}},
+      {"remaining folder fetch results",
+       [](MetricSender& s) {
+         // Each call has its own duration, so a record in the wrong place is easy to recognise.
+         sendFolderFetchMetrics(s, std::chrono::milliseconds(1), FolderFetchResult::PreFetched, false);
+         sendFolderFetchMetrics(s, std::chrono::milliseconds(2), FolderFetchResult::FailedNetworkError, false);
+         sendFolderFetchMetrics(s, std::chrono::milliseconds(3), FolderFetchResult::FailedKivError, true);
+       },
+       {{"inode", InodeId(), ItemType::FOLDER,
+         MetricData("folderfetch", "FOLDER_FETCH_TIME", MetricType::TIME, 1, {},
+                    {{F::SYNCABILITY_REASON, "PreFetched"}, {F::FOLDER_GROUP, ""}})},
+        {"inode", InodeId(), ItemType::FOLDER,
+         MetricData("folderfetch", "FOLDER_FETCH_TIME", MetricType::TIME, 2, {},
+                    {{F::SYNCABILITY_REASON, "FailedNetworkError"}, {F::FOLDER_GROUP, ""}})},
+        {"inode", InodeId(), ItemType::FOLDER,
+         MetricData("folderfetch", "FOLDER_FETCH_TIME", MetricType::TIME, 3, {},
+                    {{F::SYNCABILITY_REASON, "FailedKivError"}, {F::FOLDER_GROUP, "root"}})}}},
       {"system eviction success",
        [&](MetricSender& s) { sendSystemCacheEvictionSuccessMetric(inode, s, FpeEvictionType::LruEviction); },
        {{"inode", inode, ItemType::FILE, count("lru_eviction", "FPE_SYSTEM_FILE_EVICTION_SUCCESS")}}},
@@ -182,20 +215,50 @@
          sendConflictMetrics(s, SyncFailureReason::VERSION_MISMATCH, inode, ItemType::FILE, boost::none,
                              at(std::numeric_limits<long long>::min()),
                              at(std::numeric_limits<long long>::max()));
+         // The other way round the difference is 2^64 - 1, which is too large for a signed 64-bit
+         // number as well and must be written without a sign.
+         sendConflictMetrics(s, SyncFailureReason::VERSION_MISMATCH, inode, ItemType::FILE, boost::none,
+                             at(std::numeric_limits<long long>::max()),
+                             at(std::numeric_limits<long long>::min()));
        },
        {{"inode", inode, ItemType::FILE,
          count("tarnel_conflict", "TARNEL_CONFLICT",
                {{F::TIME_SINCE_LAST, "-18446744073709551615"}, {F::ITEM_TYPE, "0"}},
+               {{"type", "VERSION_MISMATCH"}})},
+        {"inode", inode, ItemType::FILE,
+         count("tarnel_conflict", "TARNEL_CONFLICT",
+               {{F::TIME_SINCE_LAST, "18446744073709551615"}, {F::ITEM_TYPE, "0"}},
                {{"type", "VERSION_MISMATCH"}})}}},
       {"conflict with one time only",
        [&](MetricSender& s) {
          // A single time gives no difference, so TIME_SINCE_LAST must be absent, not "0".
          sendConflictMetrics(s, SyncFailureReason::VERSION_MISMATCH, inode, ItemType::FILE, boost::none,
                              at(1700000000), boost::none);
+         // The same holds when the first time is the missing one.
+         sendConflictMetrics(s, SyncFailureReason::VERSION_MISMATCH, inode, ItemType::FILE, boost::none,
+                             boost::none, at(1700000000));
        },
        {{"inode", inode, ItemType::FILE,
          count("tarnel_conflict", "TARNEL_CONFLICT", {{F::ITEM_TYPE, "0"}},
+               {{"type", "VERSION_MISMATCH"}})},
+        {"inode", inode, ItemType::FILE,
+         count("tarnel_conflict", "TARNEL_CONFLICT", {{F::ITEM_TYPE, "0"}},
                {{"type", "VERSION_MISMATCH"}})}}},
+      {"conflicts before the first sync, without times",
+       [&](MetricSender& s) {
+         // The number is sent whether or not there are times. With neither number nor times only
+         // ITEM_TYPE is left.
+         sendConflictMetrics(s, SyncFailureReason::BEFORE_FIRST_SYNC_CONTENT_DIFF, inode, ItemType::FILE, 8ULL,
+                             boost::none, boost::none);
+         sendConflictMetrics(s, SyncFailureReason::BEFORE_FIRST_SYNC_METADATA_DIFF, inode, ItemType::FOLDER,
+                             boost::none, boost::none, boost::none);
+       },
+       {{"inode", inode, ItemType::FILE,
+         count("tarnel_conflict", "TARNEL_CONFLICT", {{F::NUMERIC_VALUE, "8"}, {F::ITEM_TYPE, "0"}},
+               {{"type", "BEFORE_FIRST_SYNC_CONTENT_DIFF"}})},
+        {"inode", inode, ItemType::FOLDER,
+         count("tarnel_conflict", "TARNEL_CONFLICT", {{F::ITEM_TYPE, "1"}},
+               {{"type", "BEFORE_FIRST_SYNC_METADATA_DIFF"}})}}},
       {"conflict by error code",
        [&](MetricSender& s) {
          // The error-code overload sends no ITEM_TYPE field. The second call also has no number
@@ -307,6 +370,23 @@
                                  Sent{"inode", InodeId(9), ItemType::FILE,
                                       count("coauthoring_enhancement", "FPE_SYSTEM_FILE_EVICTION_ERROR")}));
   }
+  {
+    RecordingSender sender;
+    // Each optional fills its own field only. In particular, a code without a reason must not
+    // bring in a fallback reason.
+    const std::string direct = "lru_eviction";
+    const std::string error = "FPE_SYSTEM_FILE_EVICTION_ERROR";
+    sendSystemCacheEvictionFailureMetric(InodeId(9), "busy", std::nullopt, sender,
+                                         FpeEvictionType::LruEviction);
+    sendSystemCacheEvictionFailureMetric(InodeId(9), std::nullopt, "16", sender, FpeEvictionType::LruEviction);
+    sendSystemCacheEvictionFailureMetric(InodeId(9), "busy", "16", sender, FpeEvictionType::LruEviction);
+    EXPECT_THAT(sender.sent,
+                ::testing::ElementsAre(
+                    Sent{"inode", InodeId(9), ItemType::FILE, count(direct, error, {{F::FAILURE_REASON, "busy"}})},
+                    Sent{"inode", InodeId(9), ItemType::FILE, count(direct, error, {{F::ERROR_CODE, "16"}})},
+                    Sent{"inode", InodeId(9), ItemType::FILE,
+                         count(direct, error, {{F::FAILURE_REASON, "busy"}, {F::ERROR_CODE, "16"}})}));
+  }
 }
 
 // The accessors of a node that the flag metric reads.
@@ -333,7 +413,8 @@
 
 TEST(MetricsTest, FileSystemFlagsAndItemTypeOfANode) {
   FakeNode node;
-  // Readable 1 + mutable 2 + extension hidden 16 gives the expected 19 for an ordinary file.
+  // Readable 1 + mutable 2 + extension hidden 16 gives the expected 19 for an ordinary file. The
+  // sum does not show which flag gave which part, so the next test sends each flag alone.
   node.readable = true;
   node.isMutable = true;
   node.extensionHidden = true;
@@ -364,6 +445,42 @@
   EXPECT_EQ(getItemTypeFromFSNode(folder), ItemType::LEGACY_FUSE_PACKAGE);
 }
 
+TEST(MetricsTest, EachFileSystemFlagAddsItsOwnValue) {
+  const std::vector<std::pair<bool FakeNode::*, long long>> flags = {
+      {&FakeNode::readable, 1},
+      {&FakeNode::isMutable, 2},
+      {&FakeNode::executable, 4},
+      {&FakeNode::hidden, 8},
+      {&FakeNode::extensionHidden, 16},
+  };
+  // Collects the flags of all rounds, while `node` starts afresh in each.
+  FakeNode folder;
+  folder.file = false;
+  for (const auto& [flag, value] : flags) {
+    SCOPED_TRACE(value);
+    FakeNode node;
+    node.*flag = true;
+    folder.*flag = true;
+    RecordingSender sender;
+    sendFileSystemFlagsMetric(sender, node);
+    EXPECT_THAT(sender.sent, ::testing::ElementsAre(
+                                 Sent{"inode", InodeId(77), ItemType::FILE,
+                                      MetricData("fpe_fs_permissions", "FPE_FS_PERMISSIONS", MetricType::COUNT,
+                                                 value, {}, {{F::ITEM_NAME, "report.pages"}})}));
+  }
+
+  // All five flags give 1 + 2 + 4 + 8 + 16 = 31, for either type of folder.
+  const MetricData allFlags("fpe_fs_permissions", "FPE_FS_PERMISSIONS", MetricType::COUNT, 31, {},
+                            {{F::ITEM_NAME, "report.pages"}});
+  RecordingSender sender;
+  sendFileSystemFlagsMetric(sender, folder);
+  folder.legacyRoot = true;
+  sendFileSystemFlagsMetric(sender, folder);
+  EXPECT_THAT(sender.sent, ::testing::ElementsAre(
+                               Sent{"inode", InodeId(77), ItemType::FOLDER, allFlags},
+                               Sent{"inode", InodeId(77), ItemType::LEGACY_FUSE_PACKAGE, allFlags}));
+}
+
 TEST(MetricsTest, ItemTypeTexts) {
   EXPECT_EQ(itemTypeToString(ItemType::FILE), "FILE");
   EXPECT_EQ(itemTypeToString(ItemType::FOLDER), "FOLDER");
@@ -380,6 +497,17 @@
   }
 }
 
+TEST(MetricsTest, TextsJustOutsideTheEnumerationsAreEmpty) {
+  // The numbers directly before the first and after the last value, where a bound that is off by
+  // one would show.
+  EXPECT_EQ(toString(static_cast<CacheEvictionReason>(-1)), "");
+  EXPECT_EQ(toString(static_cast<CacheEvictionReason>(6)), "");
+  EXPECT_EQ(toString(static_cast<FolderFetchResult>(-1)), "");
+  EXPECT_EQ(toString(static_cast<FolderFetchResult>(5)), "");
+  EXPECT_EQ(toString(static_cast<SyncFailureReason>(-1)), "");
+  EXPECT_EQ(toString(static_cast<SyncFailureReason>(4)), "");
+}
+
 TEST(MetricsTest, EvictionTypeTexts) {
   // Each Kind converts implicitly to FpeEvictionType. The texts are written out here so that a
   // swapped entry in the library's array is found.
@@ -392,7 +520,17 @@
       {FpeEvictionType::CoauthoringEnhancement, "coauthoring_enhancement"},
   };
   for (const auto& [type, text] : texts) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(type.toString(), text);
+    // The text is also the module name of both system eviction records.
+    RecordingSender sender;
+    sendSystemCacheEvictionSuccessMetric(InodeId(9), sender, type);
+    sendSystemCacheEvictionFailureMetric(InodeId(9), std::nullopt, std::nullopt, sender, type);
+    EXPECT_THAT(sender.sent, ::testing::ElementsAre(
+                                 Sent{"inode", InodeId(9), ItemType::FILE,
+                                      count(text, "FPE_SYSTEM_FILE_EVICTION_SUCCESS")},
+                                 Sent{"inode", InodeId(9), ItemType::FILE,
+                                      count(text, "FPE_SYSTEM_FILE_EVICTION_ERROR")}));
   }
 }
 
